While the marketplace screen is saving invoices or waybills, it still accepts clicks until the progress window appears. A double click on the save button can therefore start a second run inside the first, with two closing messages. Closing the screen in that moment leaves the run writing documents with no screen behind it.

Make the screen ignore input for the whole of a run. A request to close it should stop the run as cancelling does, show the closing message and then close the screen. The screen must be usable again after any run, including one that fails.

Both actions follow the same course. They cut the rows into documents, open an `IslemIlerleme` on the screen, hand the service a step callback that calls it, close the progress window and show `kapanisMesaji`. The weakness is in what the step callback does while the progress window is not yet on screen.

`IslemIlerleme` sets its window to `Qt::WindowModal`, but it also sets a minimum duration of 500 milliseconds. Modality only takes effect once the window is shown. Each step nevertheless calls `QCoreApplication::processEvents()`, which delivers whatever input is waiting. In the first half second of a run, nothing stands between that input and the buttons of the screen.

Take a table that gives three documents and a user who double-clicks the save button. The first click enters `pazarYeriFaturaKaydet`, and the second waits in the event queue. The first step of the walk delivers it, and the function is entered again while the outer walk is still on the stack. The inner walk writes the documents it finds unwritten, shows its closing message and calls `f.close()`. Then the outer walk resumes, finds those documents already written, skips them, shows a second message and closes the screen a second time.

The data probably survives this, because the service skips documents that are already written and a step falls between documents, not inside a transaction. The user, however, reads two summaries that contradict each other, the second reporting mostly skipped documents. The outer call also goes on using `f` after the inner one has closed it, which is not something I want to depend on.

The second example is a close request in the same half second. Today the screen closes at once, the walk carries on with the remaining documents, and the closing message appears with no screen behind it. Somebody who closes the screen reasonably expects the work to stop. With the new lines, the close request is refused for the moment and remembered, the step answers false, the walk stops between documents, the message is shown, and then `f.close()` runs.

The fix has to cover the screen as a whole, not just one button. The waybill button could start its own walk inside the invoice walk. The import button could replace the rows, and a finished invoice walk would then close the screen over them. So I disable the whole screen, which also blocks keyboard input and leaves no list of widgets to maintain. Widgets that were disabled individually stay disabled when the screen is enabled again, because Qt tracks explicit disabling separately.

A simple "already running" flag checked at the top of both functions would stop the nested walk, but it would leave the import button and the close request as they are. Passing `ExcludeUserInputEvents` to `processEvents` would be wrong for a different reason: the cancel button of the progress window needs those same input events. That call also belongs to `IslemIlerleme`, which other long runs share.

Disabling a widget does not stop a close event from the window frame, so that needs its own handling. `EkranKilidi` is a small `QObject` that installs itself as an event filter on the screen. On `QEvent::Close` it records the request, calls `ignore()` and returns true. The `ignore()` matters because a close event starts out accepted, and swallowing it without that call would still let the window close. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of construction is important. Disabling a widget passes the state on to the children it already has, windows included, so disabling the screen after the progress window exists would also disable its cancel button. A window created afterwards under a disabled parent stays enabled. The lock is therefore taken first and the progress window made second. Destruction runs the other way round, so the progress window is gone before the screen is enabled again.

The release belongs in a destructor because the walk can leave by an exception. Reconnecting before the first document, for instance, can probably end in `Abort`. A plain `setEnabled(true)` after the walk would then be skipped and the user would be left with a dead screen. The destructor also gives the focus back to the widget that had it, since disabling the screen takes the focus away. A `QPointer` holds that widget in case it no longer exists by then.

The lock starts at the walk, not at the top of the action. Before that, the invoice action still has its questions, and the user must be able to answer them and then correct the screen. A second click made during that time is not lost track of: it either meets a modal question or stays queued until the walk's first step, when the screen is already disabled and drops it. The lock ends before the closing message, which blocks the screen by itself.

Since both actions need the identical sequence of lock, progress window, walk and closing of the window, I put it in one helper, `ekrandaYuru`. The service call is passed in as a function that receives the step callback, because `yaz` and `irsaliyeYaz` write different documents but take the same parameters and return the same `Ozet`. The existing `PazarYeriAktarimService::Adim` already has the right signature for the callback. The helper returns the `Ozet` together with whether closing was requested.

What follows a run stays the same unless closing was requested. An invoice run that ends without `duran` or `iptal` still closes the screen, and a stopped or cancelled one still leaves it open for another attempt. Waybills still leave the screen open. The progress texts and the closing message are unchanged. The only new outcome is that a close request made during a run is honoured after the message, for waybills too, so the comments that promise otherwise have to change with it.

A test can queue work with a zero timer before calling the action, since the first step delivers it. A queued `BtnOnayla->click()` should leave exactly one closing message in the `DialogScript`. A queued `close()` should return false during the walk, and the screen should be hidden once the action returns. For the waybill action, the screen should be enabled and still open after an undisturbed run. It is also worth checking that the screen is enabled again after a walk that throws.

@@ -1,6 +1,6 @@
 // "FATURA KAYDET" of the marketplace import screen: what the screen says about the documents,
 // the store and the day's rates asked before anything is written, the walk under a progress
-// window with its cancel button, and one closing message.
+// window with its cancel button while the screen takes no input, and one closing message.
 #include "core/Dm.h"
 #include "marketplace/PazarYeriAktarimService.h"
 #include "marketplace/PazarYeriEntegre.h"
@@ -13,17 +13,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
 
 namespace talvo {
 
 namespace {
+
+// Holds the screen for the length of a walk. The progress window comes up only after a moment,
+// while every step already serves the waiting events: until then a second click would start
+// another walk inside the running one. A request to close the screen is refused and remembered.
+class EkranKilidi : public QObject {
+public:
+    explicit EkranKilidi(QWidget& ekran) : m_ekran(ekran), m_odak(ekran.focusWidget())
+    {
+        m_ekran.installEventFilter(this);
+        m_ekran.setEnabled(false);
+    }
+    ~EkranKilidi() override
+    {
+        m_ekran.removeEventFilter(this);
+        m_ekran.setEnabled(true);
+        // disabling the screen took the focus away
+        if (m_odak)
+            m_odak->setFocus();
+    }
+    bool kapatIstendi() const { return m_kapatIstendi; }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne != &m_ekran || olay->type() != QEvent::Close)
+            return QObject::eventFilter(nesne, olay);
+        m_kapatIstendi = true;
+        olay->ignore();
+        return true;
+    }
+
+private:
+    QWidget& m_ekran;
+    QPointer<QWidget> m_odak;
+    bool m_kapatIstendi = false;
+};
 
 // "Fatura" and "E-Fatura" share the last number, as would an unknown tip.
 int yazanForm(const QString& tip)
 {
     using A = PazarYeriAktarimService;
     return tip == A::kTrendyol ? 168100 : tip == A::kTicimax ? 168200 : 168300;
+}
+
+struct Yuruyus {
+    PazarYeriFaturaService::Ozet ozet;
+    bool kapatIstendi = false;   // the user asked to close the screen during the walk
+};
+
+using Adim = PazarYeriAktarimService::Adim;
+
+// Runs `yazici` under a progress window with the screen held. Closing the screen stops the walk
+// between documents, as the cancel button does.
+Yuruyus ekrandaYuru(TFPazarYeriEntegre& f, const QString& metin,
+                    const std::function<PazarYeriFaturaService::Ozet(const Adim&)>& yazici)
+{
+    Yuruyus y;
+    // Held before the progress window is made: disabling the screen later would disable that
+    // window, its child, as well.
+    EkranKilidi kilit(f);
+    IslemIlerleme ilerleme(metin, &f);
+    y.ozet = yazici([&](int i, int n) { return ilerleme(i, n) && !kilit.kapatIstendi(); });
+    // Closed before the closing message, so that the progress window does not stand beside it.
+    ilerleme.kapat();
+    y.kapatIstendi = kilit.kapatIstendi();
+    return y;
 }
 
 } // namespace
@@ -63,7 +127,8 @@
     if (f.mt_Kritik.rowCount() == 0)
         return;
     PyAyar a = pazarYeriAyari(f);
-    // every question before the walk: the day's rates (declining ends it) and the store
+    // every question before the walk, while the screen still takes input: the day's rates
+    // (declining ends it) and the store
     const QDate bugun = TDm::GetSqlDate();
     // All three rates are asked whatever currency the rows are in, since each invoice header and
     // ledger row takes its rates from here.
@@ -85,22 +150,19 @@
     }
     PazarYeriFaturaService sv(*Dm);
     const QList<PyBelge> belgeler = PazarYeriFaturaService::belgeler(f.mt_Kritik, a);
-    PazarYeriFaturaService::Ozet o;
-    {
-        IslemIlerleme ilerleme(QStringLiteral("Faturalar kaydediliyor..."), &f);
-        o = sv.yaz(belgeler, a, [&](int i, int n) { return ilerleme(i, n); });
-        // Closed before the closing message, so that the progress window does not stand beside it.
-        ilerleme.kapat();
-    }
-    Dialogs::showMessage(PazarYeriFaturaService::kapanisMesaji(o));
-    // The screen closes only after a walk that reached its end. After an error or a cancel the
-    // rows stay for another run, in which documents already written are found and skipped.
-    if (o.duran.isEmpty() && !o.iptal)
+    const Yuruyus y = ekrandaYuru(f, QStringLiteral("Faturalar kaydediliyor..."),
+                                  [&](const Adim& adim) { return sv.yaz(belgeler, a, adim); });
+    Dialogs::showMessage(PazarYeriFaturaService::kapanisMesaji(y.ozet));
+    // The screen closes after a walk that reached its end, or when the user asked for it during
+    // the walk. After an error or a cancel the rows stay for another run, in which documents
+    // already written are found and skipped.
+    if (y.kapatIstendi || (y.ozet.duran.isEmpty() && !y.ozet.iptal))
         f.close();
 }
 
 // Same walk as the invoices, but the rates in the settings stay unset because IrsaliyeKaydet reads
-// the day's rates itself. The screen stays open whatever the outcome.
+// the day's rates itself. The screen stays open whatever the outcome, unless the user asked to
+// close it during the walk.
 void pazarYeriIrsaliyeKaydet(TFPazarYeriEntegre& f)
 {
     if (f.mt_Kritik.rowCount() == 0)
@@ -109,13 +171,11 @@
     const PyAyar a = pazarYeriAyari(f);
     PazarYeriFaturaService sv(*Dm);
     const QList<PyBelge> belgeler = PazarYeriFaturaService::belgeler(f.mt_Kritik, a);
-    PazarYeriFaturaService::Ozet o;
-    {
-        IslemIlerleme ilerleme(QStringLiteral("İrsaliyeler kaydediliyor..."), &f);
-        o = sv.irsaliyeYaz(belgeler, a, [&](int i, int n) { return ilerleme(i, n); });
-        ilerleme.kapat();
-    }
-    Dialogs::showMessage(PazarYeriFaturaService::kapanisMesaji(o));
+    const Yuruyus y = ekrandaYuru(f, QStringLiteral("İrsaliyeler kaydediliyor..."),
+                                  [&](const Adim& adim) { return sv.irsaliyeYaz(belgeler, a, adim); });
+    Dialogs::showMessage(PazarYeriFaturaService::kapanisMesaji(y.ozet));
+    if (y.kapatIstendi)
+        f.close();
 }
 
 void registerPazarYeriFaturaKaydet()
